When libxml2 itself fails during the e-invoice schema check, because memory runs out or the validation breaks off with an internal error, the result can read as if the invoice were at fault: its problem list names a memory error, or says the document is not valid by the schema. A user would then look for a mistake in a correct invoice. Such failures should reach the caller as the program's usual errors, out of memory as 7 and the rest as 51, and never as invoice problems. The verdict on documents that are checked to the end should stay as it is.

The check has two possible subjects, the document and the checker, and the present code has one place for both. `collect` receives every message libxml2 raises and appends its text to a `QStringList`, skipping only warnings and whatever comes after the first ten lines. That list is what `schemaProblems` returns. A message saying that an allocation failed therefore becomes an entry beside real findings such as a misplaced element.

The second source of confusion is the return value of `xmlSchemaValidateDoc`. libxml2 returns 0 for a valid document, a positive error code for an invalid one and -1 when its own machinery or the API fails. The present condition is `!= 0 && problems.isEmpty()`, which treats -1 exactly like a positive code. The distinction that the library makes is lost at that point.

Take a correct UBL invoice for which the validation returns -1 without a message. Today the caller gets one line, "not valid by the UBL 2.1 schema", which is false. With the new behaviour the caller gets a `platform::Error` numbered 51 with the description "libxml2 failed in the check by the UBL 2.1 schema: the validation broke off". Now take an invoice during whose parsing an allocation fails. Today libxml2's memory message comes back as a problem of the invoice; afterwards the caller gets error 7 with its usual description.

The design follows from that: what libxml2 says has to be sorted when it arrives. I replace the bare list with a small `Report` that holds the problems, the internal errors and a flag for exhausted memory. `collect` decides by `error->code`. `XML_ERR_NO_MEMORY` sets the flag, `XML_SCHEMAV_INTERNAL` goes to the internal errors, and everything else goes to the problems with the same "line %1: %2" text and the same limit of ten.

I deliberately do not treat `XML_ERR_INTERNAL_ERROR` as a failure of the checker. Despite its name, libxml2's parser uses that code for faults of the document too, for example for broken element content. Sorting it with the failures would turn some malformed documents into error 51, where today they get a list of problems. Only the validator's own internal code is unambiguous enough.

Searching the finished messages for words such as "memory" would be the cheaper alternative, but it would depend on wording that belongs to libxml2. It could also be fooled by an invoice text that libxml2 quotes in a message. Looking only at the return value is not enough either, because a failed allocation can leave a positive code, or a parsed document that is incomplete. The codes together with the sign of the result cover both cases.

There is a related hole in the callbacks. `collect` and `openBuiltIn` are called from C code, yet they build `QString` and `QByteArray` values whose allocation can throw `std::bad_alloc`. An exception that travels through libxml2's frames skips its cleanup and is not something C code promises to survive. Both functions therefore catch `std::bad_alloc` and record it as exhausted memory, and the error is thrown once libxml2 has returned.

`collect` gets its report as the context argument, but `openBuiltIn` receives only a URL. I let `CollectedErrors`, which already installs and restores the handler of its thread, also publish its report through a `thread_local` pointer and put the previous value back in its destructor. The pointer is tested before use, since another part of the process could in principle open a built-in URL while no `CollectedErrors` is alive.

Compiling a schema needs the same treatment, and for a stronger reason than a misleading text. The header promises that each schema is kept for the rest of the process. libxml2 reports an import it cannot load only as a warning, and `collect` ignores warnings. If memory runs out while an import is being read, the result could be a schema that compiles but lacks a part, and every later invoice would be judged by it. `compile` therefore refuses its result whenever the report shows a failure, even if `xmlSchemaParse` returned a pointer.

Since `compile` can now throw while it holds a schema, the schema needs an owner. A `unique_ptr` with `xmlSchemaFree` holds it until the final `release`. The parser context is still freed straight after `xmlSchemaParse`, before anything can throw, so the order of the two releases stays the same. The message for a schema that does not compile keeps its text and number, while exhausted memory during compilation now becomes 7 instead of being folded into that message.

The parser and the validation contexts outlive a call, because each thread keeps them for the next document. libxml2 resets them at the start of a run, but I do not want to rely on that after an allocation has failed halfway. `ThreadContexts` gets a way to discard its contexts, and `schemaProblems` uses it just before it throws. The next call then allocates new ones, which costs a little time in a case that should be very rare. The parsed document can still be freed afterwards, because it holds its own reference to the shared dictionary.

The failure test runs twice in `schemaProblems`. It runs once after parsing, before the null check of `doc`, so that a document lost to exhausted memory is not called "not well-formed XML". It runs again after validation, before the list is returned. Where a failure comes after some real findings, the failure wins: a list cut short by a broken checker is not the verdict that the caller asked for.

For callers the interface stays the same. The export command and the tests pass the same arguments and receive the same `QStringList` for every document that is checked to its end. `schemaProblems` could already throw a `platform::Error`, for example when a context cannot be allocated, so the guard around a command should already handle it. Whether the export command adds anything of its own to such an error still has to be checked.

A test should first pin what must not move: a valid invoice gives an empty list, an invalid one gives lines beginning with their line number, and a document with a DOCTYPE gives its single sentence. The failures are harder to provoke. An allocator installed through `xmlMemSetup` before libxml2 is first used, made to fail after a chosen number of allocations, would let a test assert that a correct invoice yields either an empty list or error 7 or 51, and never a problem. The same test should then let the allocator work again and check the invoice once more on the same thread, which covers the discarded contexts.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -36,6 +37,21 @@
     qsizetype read = 0;
 };
 
+// What libxml2 says of one schema or document. Its own failures stand apart
+// from the problems: they are no fault of the document.
+struct Report
+{
+    QStringList problems;
+    QStringList internalErrors;
+    bool outOfMemory = false;
+
+    bool failed() const { return outOfMemory || !internalErrors.isEmpty(); }
+};
+
+// The report of this thread's CollectedErrors, for the callbacks to which
+// libxml2 hands no context of ours.
+thread_local Report *currentReport = nullptr;
+
 int matchBuiltIn(const char *url)
 {
     return isBuiltIn(url) ? 1 : 0;
@@ -43,10 +59,16 @@
 
 void *openBuiltIn(const char *url)
 {
-    QFile file(u":/einvoice/schemas"_s + QString::fromUtf8(url + schemeLength));
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    return new OpenResource{file.readAll()};
+    // libxml2 is C: no exception may pass through it.
+    try {
+        QFile file(u":/einvoice/schemas"_s + QString::fromUtf8(url + schemeLength));
+        if (file.open(QIODevice::ReadOnly))
+            return new OpenResource{file.readAll()};
+    } catch (const std::bad_alloc &) {
+        if (currentReport)
+            currentReport->outOfMemory = true;
+    }
+    return nullptr;
 }
 
 int readBuiltIn(void *context, char *buffer, int length)
@@ -87,49 +109,81 @@
 // How many of a document's problems are kept: the first few say what is wrong.
 constexpr qsizetype keptProblems = 10;
 
-void collect(void *problems, xmlErrorPtr error)
-{
-    auto *lines = static_cast<QStringList *>(problems);
-    if (!error || error->level == XML_ERR_WARNING || lines->size() >= keptProblems)
+void collect(void *context, xmlErrorPtr error)
+{
+    auto *report = static_cast<Report *>(context);
+    if (!error || error->level == XML_ERR_WARNING)
         return;
-    const QString text = QString::fromUtf8(error->message).trimmed();
-    *lines << (error->line > 0 ? u"line %1: %2"_s.arg(error->line).arg(text) : text);
-}
-
-// libxml2's messages of this thread go to `problems` while it lives, not to
+    if (error->code == XML_ERR_NO_MEMORY) {
+        report->outOfMemory = true;
+        return;
+    }
+    QStringList &lines = error->code == XML_SCHEMAV_INTERNAL ? report->internalErrors : report->problems;
+    if (lines.size() >= keptProblems)
+        return;
+    // Called from C as well: no exception may leave.
+    try {
+        const QString text = QString::fromUtf8(error->message).trimmed();
+        lines << (error->line > 0 ? u"line %1: %2"_s.arg(error->line).arg(text) : text);
+    } catch (const std::bad_alloc &) {
+        report->outOfMemory = true;
+    }
+}
+
+// Where libxml2 itself failed, what it found until then is no verdict.
+void throwIfFailed(const Report &report, Syntax syntax)
+{
+    if (report.outOfMemory)
+        throw platform::runtimeError(platform::ErrorNumber::OutOfMemory);
+    if (report.failed())
+        throw platform::Error(platform::ErrorNumber::InternalError,
+                              u"libxml2 failed in the check by the %1 schema: %2"_s.arg(
+                                  schemaName(syntax), report.internalErrors.join(u"; "_s)));
+}
+
+// libxml2's messages of this thread go to `report` while it lives, not to
 // standard error.
 class CollectedErrors
 {
 public:
-    explicit CollectedErrors(QStringList &problems)
-        : m_function(xmlStructuredError), m_context(xmlStructuredErrorContext)
+    explicit CollectedErrors(Report &report)
+        : m_function(xmlStructuredError), m_context(xmlStructuredErrorContext), m_report(currentReport)
     {
-        xmlSetStructuredErrorFunc(&problems, collect);
-    }
-    ~CollectedErrors() { xmlSetStructuredErrorFunc(m_context, m_function); }
+        xmlSetStructuredErrorFunc(&report, collect);
+        currentReport = &report;
+    }
+    ~CollectedErrors()
+    {
+        xmlSetStructuredErrorFunc(m_context, m_function);
+        currentReport = m_report;
+    }
     CollectedErrors(const CollectedErrors &) = delete;
     CollectedErrors &operator=(const CollectedErrors &) = delete;
 
 private:
     xmlStructuredErrorFunc m_function;
     void *m_context;
+    Report *m_report;
 };
 
 xmlSchemaPtr compile(const char *url, Syntax syntax)
 {
-    QStringList problems;
-    CollectedErrors errors(problems);
+    Report report;
+    CollectedErrors errors(report);
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(url);
     if (!parser)
         throw platform::runtimeError(platform::ErrorNumber::OutOfMemory);
-    xmlSchemaSetParserStructuredErrors(parser, collect, &problems);
-    xmlSchemaPtr schema = xmlSchemaParse(parser);
+    xmlSchemaSetParserStructuredErrors(parser, collect, &report);
+    std::unique_ptr<xmlSchema, decltype(&xmlSchemaFree)> schema(xmlSchemaParse(parser), xmlSchemaFree);
     xmlSchemaFreeParserCtxt(parser);
+    // A schema compiled while memory ran out may lack an import, of which
+    // libxml2 only warns: it must not be kept.
+    throwIfFailed(report, syntax);
     if (!schema)
-        throw platform::Error(
-            platform::ErrorNumber::InternalError,
-            u"The built-in %1 schema does not compile: %2"_s.arg(schemaName(syntax), problems.join(u"; "_s)));
-    return schema;
+        throw platform::Error(platform::ErrorNumber::InternalError,
+                              u"The built-in %1 schema does not compile: %2"_s.arg(
+                                  schemaName(syntax), report.problems.join(u"; "_s)));
+    return schema.release();
 }
 
 // The compiled schema of `syntax`, compiled on its first use: a CII export
@@ -159,6 +213,14 @@
     std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser{nullptr, xmlFreeParserCtxt};
     std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> validation[2]{
         {nullptr, xmlSchemaFreeValidCtxt}, {nullptr, xmlSchemaFreeValidCtxt}};
+
+    // After a failure of libxml2: what it left half done meets no other document.
+    void discard()
+    {
+        parser.reset();
+        for (auto &context : validation)
+            context.reset();
+    }
 };
 thread_local ThreadContexts threadContexts;
 
@@ -183,26 +245,37 @@
         validation.reset(xmlSchemaNewValidCtxt(schema));
     if (!contexts.parser || !validation)
         throw platform::runtimeError(platform::ErrorNumber::OutOfMemory);
-    QStringList problems;
-    CollectedErrors errors(problems);
+    Report report;
+    CollectedErrors errors(report);
     // No DTD loaded, no entity substituted, nothing from the network: the
     // document is read as it stands. The writers' indentation is left out.
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
         xmlCtxtReadMemory(contexts.parser.get(), xml.constData(), int(xml.size()), nullptr, nullptr,
                           XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT),
         xmlFreeDoc);
+    const auto stopIfFailed = [&] {
+        if (report.failed())
+            contexts.discard();
+        throwIfFailed(report, syntax);
+    };
+    stopIfFailed();
     if (!doc) {
-        if (problems.isEmpty())
-            problems << u"not well-formed XML"_s;
-        return problems;
+        if (report.problems.isEmpty())
+            report.problems << u"not well-formed XML"_s;
+        return report.problems;
     }
     // An invoice has no use for a document type; its entities could name files.
     if (xmlGetIntSubset(doc.get()) || doc->extSubset)
         return {u"a document type declaration (DOCTYPE), which an e-invoice may not have"_s};
-    xmlSchemaSetValidStructuredErrors(validation.get(), collect, &problems);
-    if (xmlSchemaValidateDoc(validation.get(), doc.get()) != 0 && problems.isEmpty())
-        problems << u"not valid by the %1 schema"_s.arg(schemaName(syntax));
-    return problems;
+    xmlSchemaSetValidStructuredErrors(validation.get(), collect, &report);
+    const int result = xmlSchemaValidateDoc(validation.get(), doc.get());
+    // Below zero libxml2 gives no verdict, and may not have said why.
+    if (result < 0 && !report.failed())
+        report.internalErrors << u"the validation broke off"_s;
+    stopIfFailed();
+    if (result != 0 && report.problems.isEmpty())
+        report.problems << u"not valid by the %1 schema"_s.arg(schemaName(syntax));
+    return report.problems;
 }
 
 } // namespace einvoice
